The SizeData tests do not cover the units evenly. GB, TB and T are never read as a valid size, "max" is refused with GiB alone, and few misspelt units are tried. A unit could stop working, or be missing from the error that lists the units, unnoticed. Please have the tests read every unit of SizeDimension, glued to its number and as a separate word, and refuse "max" beside each. Near misses such as KiB, Gi, a lower-case unit or swapped words should be refused too, and the unit error should name exactly the existing units in order. SizeData itself must not change.

The unit is half of what a size expression says, and the tests treat it as incidental. The valid rows are chosen mostly for their numbers: an exponent such as "1e16", a tiny fraction such as "0.00001", Arabic-Indic digits. Whichever unit stands beside the number comes along for the ride, and GB, TB and T do not come along at all. Yet the unit error tells the user that all three may be typed, so nothing in these tests holds SizeData to that promise.

The units that go untested are also easy ones to get wrong. G is the beginning of GB and GiB, and T is the beginning of TB and TiB. If the lookup ever matched by prefix, or took the first unit that fits, "20GB" could come back as G, or "20T" as something longer. SizeDimension has nine members, and find_by_value compares the whole text, so today's lookup is probably right; I want the tests to keep it that way.

For the valid side I need two different things, and one mechanism does not give both. Rows in the table state the expected text by hand, so they fix the spelling. A loop over enum_members<SizeDimension>() covers a member that somebody adds later, but it has to take the expected unit from value(dimension), and SizeData probably prints that same text. A misspelling in the table of TextEnumTraits would therefore pass the loop. I use both: rows for "20GB", "20G", "20TB" and "20T", and a loop for completeness.

Take {"20T"}. At present no row asks for it, so a SizeData that refused T would still pass. With the new row the test expects the value 20, the dimension SizeDimension::T and the text "20.0 T". In the loop, the member GB gives the words {"2.5GB"} and then {"2.5", "GB"}, and both must yield 2.5, SizeDimension::GB and "2.5 GB". I choose 2.5 because it is exact in a double, so EXPECT_EQ on the value is safe, and because its decimal point also has to survive the split of the glued word.

The loop uses ASSERT_TRUE for is_valid(), since the value and the dimension mean nothing when parsing fails. SCOPED_TRACE carries the unit, and the assertion prints how many words were given, so a failure names both the unit and the form. An assertion that stops at the first bad unit hides later ones, which I accept: the first unit that fails already points at the cause.

The refusals need the same attention. The table already has "20gib" and the word "Percent", which is the name of the enum member and not its text. I want the other mistakes a person would plausibly make: KiB, which is a sensible unit but not one on offer; B and Gi, which are parts of real units; GIB, with the wrong letter case; and a doubled percent sign. Each has a readable number, 20 or 50, so the unit is the only thing wrong and kUnitError is the expected text.

Three more rows pin which error is reported when the words themselves are misplaced. {"GiB", "20"} puts both halves in the wrong place, and the unit error is the one expected, in agreement with the neighbouring row "1,5Gib", whose comment says that the unit error wins. {"20GiB", "GiB"} has a good unit but "20GiB" as its number, so it gives kNumberError. "maxGiB" is a single word that does not start with a number and is not the keyword, so it is an unknown expression and the message repeats it.

Letter case deserves a loop as well, because a single row shows it for one unit only. lower_case turns each text from enum_values<SizeDimension>() into lower case, and both forms must give kUnitError: the member MB is tried as {"20", "mb"} and {"20mb"}. The percent sign has no letter case, so its lower-case form is still a valid unit. The loop skips any text that lowering leaves unchanged, instead of naming "%" specially. The cast to unsigned char before std::tolower is the usual precaution, since a negative char is undefined behaviour there.

The "max" test checks the two-word form with GiB alone. Its comment explains that "max" is then taken as the number and that the valid unit leaves the number error to be reported. That reasoning holds for any valid unit, so I run it over all of them; GiB stays among them, and no existing check is lost. In the loop above it I also expect dimension() to be empty, next to the existing expectation that value() is empty, because a maximum has no unit any more than it has a number.

The last gap is the message itself. kUnitError is a literal, and a comment beside it says that the units, their order and their spelling are fixed here. That guards the text against accidental change, but it does not connect the text to the enum. If a tenth unit joined SizeDimension and the message stayed as it is, every row would still pass while the user read an incomplete list. Joining enum_values with ", " after "Size dimension may be " and comparing the result with the reported error closes that. Today it produces "MB, MiB, GB, GiB, G, TB, TiB, T, %", the same list as the literal.

I considered building kUnitError from the enum and dropping the literal. That would remove the fixed spelling, and a renamed or reordered unit would then alter the expected text silently. Keeping the literal and the joined list side by side means that such a change has to be made deliberately in the test. I also leave value() and dimension() of a refused expression unchecked: whether a good number is kept beside a bad unit is nothing the header promises, so a check there would fix an accident.

Around the tests little has to change. The file uses std::string and std::vector already, so I include their headers together with <cctype>, and core/text_enum.h for the enum functions, which otherwise arrives only through other headers. The opening comment says that a new case usually needs just a row, which stays true, but it should also say that a unit added to SizeDimension is tried without one. The rows and loops share no state, so the order in which they run still does not matter.

@@ -1,14 +1,20 @@
 /*
  * Turns lists of words into SizeData objects and checks the value, dimension, max mark, error and
  * text read back from each. Valid and wrong expressions sit in two tables whose rows are run by a
- * loop, so a new case usually needs just a row. The object does its parsing on construction, and a
- * wrong expression leaves an error in it instead of throwing. The rows share no state, so their
- * order does not matter.
+ * loop, so a new case usually needs just a row. The units are also taken one by one from
+ * SizeDimension, so a unit added there is tried without a row. The object does its parsing on
+ * construction, and a wrong expression leaves an error in it instead of throwing. The rows share
+ * no state, so their order does not matter.
  */
 #include "core/disk/config/size_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
+#include "core/text_enum.h"
 #include "tests/support/test_support.h"
 
 namespace tevra_installer {
@@ -19,6 +25,13 @@
 // Rows compare the whole text, so the units, their order and their spelling are fixed here.
 constexpr const char* kUnitError = "Size dimension may be MB, MiB, GB, GiB, G, TB, TiB, T, %";
 constexpr const char* kNumberError = "Size value must be number";
+
+// The unit with its letters in lower case; "%" comes back as it is.
+std::string lower_case(std::string unit) {
+  for (char& c : unit)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit;
+}
 
 // Number and unit may be glued or given as two words. The two-word rows also cover a sign and an
 // exponent: "1e3" with "MiB" gives 1000, while the glued "1e3GiB" is refused in the table of wrong
@@ -44,6 +57,11 @@
       {{"0.00001", "G"}, 0.00001, SizeDimension::G, "1e-05 G"},
       {{"\u0662\u0660GiB"}, 20, SizeDimension::GiB, "20.0 GiB"},  // Arabic-Indic digits
       {{"8192", "MiB"}, 8192, SizeDimension::MiB, "8192.0 MiB"},
+      // G and T also begin longer units, and must not be taken for them or they for G and T.
+      {{"20GB"}, 20, SizeDimension::GB, "20.0 GB"},
+      {{"20G"}, 20, SizeDimension::G, "20.0 G"},
+      {{"20TB"}, 20, SizeDimension::TB, "20.0 TB"},
+      {{"20T"}, 20, SizeDimension::T, "20.0 T"},
   };
   for (const auto& c : cases) {
     SizeData size(c.words);
@@ -63,11 +81,13 @@
     EXPECT_TRUE(size.is_valid());
     EXPECT_TRUE(size.is_max());
     EXPECT_FALSE(size.value());
+    EXPECT_FALSE(size.dimension());
     EXPECT_EQ(size.to_string(), "max");
   }
   // With a second word "max" is no longer the keyword. It is taken as the number, and the valid
-  // unit beside it leaves the number error to be reported.
-  EXPECT_EQ(tevra_test::shown(SizeData(Words{"max", "GiB"}).error()), kNumberError);
+  // unit beside it, whichever it is, leaves the number error to be reported.
+  for (const std::string& unit : enum_values<SizeDimension>())
+    EXPECT_EQ(tevra_test::shown(SizeData(Words{"max", unit}).error()), kNumberError) << unit;
 }
 
 // A glued word is split so that at least one character is left for the unit: "20" becomes 2 and
@@ -82,6 +102,15 @@
       {{"5"}, "Unknown size expression 5"},
       {{"20gib"}, kUnitError},
       {{"20", "Percent"}, kUnitError},
+      // Near misses: a unit not on offer, parts of units, another letter case, a doubled sign.
+      {{"20KiB"}, kUnitError},
+      {{"20", "B"}, kUnitError},
+      {{"20Gi"}, kUnitError},
+      {{"20", "GIB"}, kUnitError},
+      {{"50%%"}, kUnitError},
+      {{"GiB", "20"}, kUnitError},       // the words swapped
+      {{"20GiB", "GiB"}, kNumberError},  // the unit given twice
+      {{"maxGiB"}, "Unknown size expression maxGiB"},
       {{"1,5GiB"}, kNumberError},
       {{"1,5Gib"}, kUnitError},  // the unit error wins
       {{"1.2.3GiB"}, kNumberError},
@@ -112,6 +141,46 @@
   }
 }
 
+// Goes through SizeDimension itself, so no unit can be left out. The spelling of the units is fixed
+// by the rows above, because the text expected here comes from the enumeration.
+TEST(SizeData, ReadsEveryUnitGluedAndApart) {
+  for (SizeDimension dimension : enum_members<SizeDimension>()) {
+    const std::string unit(value(dimension));
+    SCOPED_TRACE(unit);
+    for (const Words& words : {Words{"2.5" + unit}, Words{"2.5", unit}}) {
+      SizeData size(words);
+      ASSERT_TRUE(size.is_valid()) << words.size() << " word(s)";
+      EXPECT_FALSE(size.is_max());
+      EXPECT_EQ(size.value(), 2.5);
+      EXPECT_EQ(size.dimension(), dimension);
+      EXPECT_EQ(size.to_string(), "2.5 " + unit);
+    }
+  }
+}
+
+TEST(SizeData, RefusesEveryUnitInLowerCase) {
+  for (const std::string& unit : enum_values<SizeDimension>()) {
+    const std::string lower = lower_case(unit);
+    if (lower == unit)
+      continue;  // no letters to change, as in "%"
+    SCOPED_TRACE(lower);
+    EXPECT_EQ(tevra_test::shown(SizeData(Words{"20" + lower}).error()), kUnitError);
+    EXPECT_EQ(tevra_test::shown(SizeData(Words{"20", lower}).error()), kUnitError);
+  }
+}
+
+// The error must offer what is accepted: a unit added to SizeDimension belongs in its text too.
+TEST(SizeData, UnitErrorNamesEveryUnitInOrder) {
+  std::string units;
+  for (const std::string& unit : enum_values<SizeDimension>()) {
+    if (!units.empty())
+      units += ", ";
+    units += unit;
+  }
+  EXPECT_EQ(tevra_test::shown(SizeData(Words{"20", "KiB"}).error()),
+            "Size dimension may be " + units);
+}
+
 // Passing no list differs from passing an empty one: std::nullopt is valid and holds nothing,
 // whereas an empty list is an unknown expression.
 TEST(SizeData, NoWordListGivesAnEmptyValidRecord) {
